Quote items and the details of quotes, delivery notes, invoices and work orders are lost when loose JSON input carries them as JSON text. A quote whose items arrive as the string "[{\"title\":\"Montage\"}]" ends up with an empty list, and details sent as "{\"note\":\"x\"}" become an empty object, with no sign that anything was dropped. Such text should be accepted when it holds a value of the kind the field expects. Text that is not JSON, or that holds another kind, should still give the empty list or object. Stored columns and reading from the database must stay as they are.

The document tables describe `items_encrypted` and `details_encrypted` with `enc_json_as_stored`, passing an empty array or an empty object as the fallback. The comment above the quote table states the rule for loose input: a value of another type than the fallback is replaced by the fallback. A string is such another type, so a string that spells out the right value is treated exactly like nonsense.

That is a harsh result for these fields, because they hold most of what makes a document useful. Flat formats, such as a table with one cell per column, commonly carry a nested value as its JSON text. Reading such input back into a quote today gives a record with its number, customer and title but no rows, and nothing tells the caller that the rows were dropped.

Take a quote whose loose `items` value is the string `[{"title":"Montage"}]`. Under the present table its type is string, the fallback's type is array, the two differ, and `items` becomes `[]`. With the new field the string is parsed first, the parsed value is an array, and `items` becomes an array holding one object whose `title` is `Montage`.

Now take an invoice whose loose `details` value is the string `Lieferung am Montag`. Today this gives `{}`, and it has to keep giving `{}`, because the text is not JSON and there is nothing to recover. The string `[1,2]` for `details` also stays `{}`: it is valid JSON, but it is an array where an object is expected. So the type rule itself is right, and only the step before it is missing.

I therefore want to keep the existing rule and put a small conversion in front of it. A `Field` holds its loose reading in the `take` member, which is an ordinary `std::function`. A helper can accept a finished field, wrap its `take` and return the field with `column`, `write`, `read` and `value` untouched. This confines the change to loose input: the column definition, the enciphered text and the reading from a row all stay with `enc_json_as_stored`.

The obvious alternative is to change `enc_json_as_stored` itself. That function is shared by the record families, so other records that use it would probably start accepting text as well, and for them nobody has decided whether that is wanted. Wrapping the field here limits the new behaviour to the documents, whose tables are declared in this place.

Another candidate is `apply_field_writers`, which already replaces null details and items. It is the wrong moment, though. It runs when a record is written, and by then `take` has already put the fallback in place of the text. It would also affect callers that set the members directly, and a string they store on purpose is kept as it is today.

Parsing has to cope with any string, so I call `json::parse` with exceptions switched off. A text that is not JSON then yields a value of type `discarded`, which equals neither array nor object, and the wrapped rule installs the fallback without a special branch for bad input. The empty string takes the same path, as does valid JSON followed by other characters. Whitespace around the value is harmless, because the parser skips it.

The text is unpacked one level only. If a string contains JSON that is itself a string, the parsed value is a string and the fallback applies. I prefer that to a loop, since repeated unpacking would guess at what the sender meant. Likewise, strings inside the items or the details are left alone: a note that happens to look like JSON remains a note. Input that is already an array or an object goes straight to the wrapped `take`, so it gets the same result as now and is not copied on the way.

The four documents declare their details with the same column name, member and fallback, and differ only in whether the column may be null. Since each of those declarations needs the wrapper, a `details` function beside `number` is the natural place for it, with `not_null` as its one parameter. The delivery note passes `true`, and the other three keep the default of `false`, which matches their present declarations. Items get a similar function that always asks for a NOT NULL column, as the quote does now. The order of the fields must not move either, because cells are matched to fields by position.

The comment above the quote table becomes incomplete once text is accepted, so it has to say that loose input counts in the fallback's type either directly or as its JSON text. The remark about the database side still holds: whatever shape was stored is read back, and code using the value must check it. A short sentence in the opening comment also helps, because the leniency is a property of these documents and not of JSON fields in general.

A test can go through `plain_fields<Quote>()`, find the entry for `items_encrypted` and call its `take` with several values: a real array, the same array as text, the text of an object, a text that is not JSON, an empty text and null. The first two should give equal `items` and the rest an empty array. The same cases with the kinds swapped belong to `details_encrypted`, at least once for the delivery note because of its separate `not_null` argument. It is also worth asserting that the column definitions in `record_table` keep their names, order and null rules.

@@ -3,8 +3,9 @@
  * and evens out null or empty values before they are written. Every write path in field_table.h
  * calls apply_field_writers on the record itself, so the caller's object changes too, and then
  * takes columns and values from field_table. The same tables drive reading, where cells are
- * matched to fields by position. The instantiations at the end turn these pieces into the public
- * record functions.
+ * matched to fields by position. Loose JSON input (see PlainField) may give a document's items and
+ * details as JSON text too; that leniency is added here and holds for these documents only. The
+ * instantiations at the end turn these pieces into the public record functions.
  */
 #include "app/core/records/customer_keys.h"
 #include "app/core/records/document_status.h"
@@ -50,6 +51,39 @@
     // across the whole table.
     return text<R>("number", &R::number,
                    {.type = ColumnType::varchar, .length = 32, .not_null = true, .indexed = true});
+}
+
+// The same JSON field, but its loose input may also be the JSON text of the value, as flat formats
+// carry a nested one: the string "[1]" is taken as the array [1]. Only `take` changes; the column,
+// its writing and its reading from a row stay those of the given field.
+template <class R>
+Field<R> also_from_json_text(Field<R> field) {
+    field.take = [take = field.take](R& r, const json& v) {
+        if (!v.is_string()) {
+            take(r, v);
+            return;
+        }
+        // Parsed without exceptions: a text that is no JSON gives a discarded value, whose type
+        // is never the fallback's, so the field's own rule then sets the fallback. One level
+        // only: a text within the text counts as a string and gives the fallback as well.
+        take(r, json::parse(v.get_ref<const std::string&>(), nullptr, false));
+    };
+    return field;
+}
+
+// The item rows: an array, empty when there is nothing usable.
+template <class R>
+Field<R> items() {
+    return also_from_json_text<R>(
+        enc_json_as_stored<R>("items_encrypted", &R::items, json::array(), true));
+}
+
+// The details: one column of the same name in every document, an empty object when there is
+// nothing usable. Whether the database allows null in it differs between the tables.
+template <class R>
+Field<R> details(bool not_null = false) {
+    return also_from_json_text<R>(
+        enc_json_as_stored<R>("details_encrypted", &R::details, json::object(), not_null));
 }
 
 }  // namespace
@@ -85,8 +119,8 @@
     using Q = Quote;
     // Deleting a customer only nulls customer_id; the quote keeps its own enciphered customer
     // name. Items and details are read back in whatever JSON shape was stored, so code using them
-    // must check the shape, while loose JSON input of another type than the fallback is replaced
-    // by it.
+    // must check the shape. Loose JSON input counts only in the fallback's type, given as such or
+    // as its JSON text; anything else is replaced by the fallback.
     static const FieldTable<Q> table{
         "zavovez_quotes",
         {
@@ -97,10 +131,10 @@
             enc_text<Q>("title_encrypted", &Q::title, "Offerte", true),
             enc_number<Q>("quantity_encrypted", &Q::quantity, 0.0, true),
             enc_text<Q>("currency_encrypted", &Q::currency, "CHF", true),
-            enc_json_as_stored<Q>("items_encrypted", &Q::items, json::array(), true),
+            items<Q>(),
             enc_number<Q>("total_encrypted", &Q::total, 0.0, true),
             enc_text<Q>("status_encrypted", &Q::status, status_text(QuoteStatus::draft), true),
-            enc_json_as_stored<Q>("details_encrypted", &Q::details, json::object()),
+            details<Q>(),
         }};
     return table;
 }
@@ -118,7 +152,7 @@
             number<N>(),
             enc_text<N>("customer_encrypted", &N::customer, "Kunde", true),
             enc_text<N>("title_encrypted", &N::title, "Lieferschein", true),
-            enc_json_as_stored<N>("details_encrypted", &N::details, json::object(), true),
+            details<N>(true),
         }};
     return table;
 }
@@ -143,7 +177,7 @@
             enc_text<I>("status_encrypted", &I::status, status_text(InvoiceStatus::open), true),
             enc_number<I>("total_encrypted", &I::total, 0.0),
             enc_text<I>("currency_encrypted", &I::currency, "CHF"),
-            enc_json_as_stored<I>("details_encrypted", &I::details, json::object()),
+            details<I>(),
         }};
     return table;
 }
@@ -163,7 +197,7 @@
             enc_text<W>("customer_encrypted", &W::customer, "Kunde", true),
             enc_text<W>("title_encrypted", &W::title, "Zavovez", true),
             enc_text<W>("status_encrypted", &W::status, status_text(WorkOrderStatus::open), true),
-            enc_json_as_stored<W>("details_encrypted", &W::details, json::object()),
+            details<W>(),
         }};
     return table;
 }
